Writing the splines section fails for some sets that can be coded. When a curve starts slightly left of or above the frame and its start is the one nearest to (0, 0), the writer puts that curve first. The first start point may not be negative, so the encode stops with an internal error, even if another curve in the set could go first. Such a set should be written whenever at least one of its splines has a start without a negative coordinate. The output for sets that can already be written must stay bit for bit the same, and a set with only negative starts must still be refused.

The writer has one rule about order that does not come from cost. In spline_section_tokens the first start point is cast to two plain unsigned values, and a TROVEX_CHECK with the message "the first start point is not negative" guards that cast. Later starts are signed differences from the preceding start, so a negative coordinate is harmless there. Whether a set can be coded therefore depends on which spline comes first.

The greedy ordering knows nothing about this rule. It begins at (0, 0) and compares the remaining starts by the estimated bits of their absolute distances, and then by the sum of those distances. Because std::llabs drops the sign, a start at (-1, 2) is as attractive as one at (1, 2). Nothing in the loop asks whether the chosen spline is allowed to be first.

write_splines_section takes the greedy order and passes it straight to spline_section_tokens. If the first entry has a negative coordinate, the check fires and the whole section is lost. The path-ordered alternative cannot rescue the set, because it is only tried after the greedy order has been encoded. That later branch does test its own first start and passes over an order that breaks the rule, so the rule is respected for the second candidate and ignored for the first.

Take a set with two splines that start at (-1, 2) and (40, 30). From (0, 0), the first start costs floor(log2(2)) + floor(log2(3)), which is 2 bits. The second costs floor(log2(41)) + floor(log2(31)), which is 5 + 4 = 9 bits. The present loop picks (-1, 2), and the encode ends in the InternalError, although writing (40, 30) first would be perfectly valid.

With the rule applied to the first pick, only (40, 30) competes, so it opens the section as the plain values 40 and 30. The start at (-1, 2) follows as the differences -41 and -28, which the sign folding turns into 81 and 55. The path ordering may still propose the opposite order, but that order begins with (-1, 2) and is passed over as today. The greedy bits are the ones that get appended.

I want the condition stated once, so I add a small predicate, can_open_section, and use it in the check, in the greedy choice and in the test of the path-ordered alternative. Today the comparison is spelled out in two of those places and absent from the third, which is how the gap arises. The check keeps its message, so a failure reads the same as before.

For the choice itself, I move the inner comparison loop into cheapest_start, which can limit the competition to splines that may open the section. The loop around it becomes greedy_order, with a flag that says whether the first pick must obey the rule. Only the first pick is restricted. From the second one on, every remaining spline competes exactly as it does now, because a negative start is fine in those positions.

One alternative is to leave the greedy result alone and move some non-negative start to the front afterwards. That would make the set codable, but the rest of the order would still have been chosen as a walk from a different spline, so the new second step could be an unnecessarily long jump. Restricting the first pick lets the following picks work from the start that is really written first, and it costs no more code.

Another alternative is to put the rule into greedy_spline_order itself. Its documented meaning is the cheapest start from (0, 0), repeated, and the tests call it directly, so I leave its result as it is for every set. It becomes a thin wrapper that asks greedy_order for the unrestricted walk, while write_splines_section asks for the restricted one. The two can differ only when the unrestricted walk would begin with a negative coordinate, which is precisely the case that fails now.

That last point is also why existing output does not move. If the cheapest start overall has no negative coordinate, it is also the cheapest among the starts allowed to open the section. Ties still go to the earliest entry, because the comparison remains strict and the entries are visited in the same sequence. The removal step that fills the gap with the last entry is untouched, so the later ties fall the same way too. For starts (7, 0) and (3, 1), both cost 3 bits, and (3, 1) wins with distance 4 against 7 under the present lines and under the new ones.

A set in which every start has a negative coordinate has no valid first spline. For that case cheapest_start returns remaining.size(), and greedy_order falls back to the unrestricted choice. The encode then reaches the existing check and fails with the existing message. I prefer this to a second check with its own wording, since the condition and the error are already in the right place and the refusal is correct.

The present loop skips the comparison when a single spline remains and simply takes index 0. I drop that shortcut, because the general loop gives the same answer: any real cost is below the INT64_MAX it starts from, so the only entry is chosen. With the restriction on and a lone negative start, the restricted pass finds nothing and the fallback again returns index 0. The extra pass happens at most once per order, so the quadratic cost of the walk does not change in kind.

The selection step already tests first.x >= 0 && first.y >= 0 for curve candidates, so the usual encode probably does not meet the failure today. The frame writers hand their sets straight to write_splines_section, however, and trimming to the frame budgets does not look at the sign of a start. The section writer should not depend on a filter elsewhere for a set that it can code by itself. I do not touch the limits on how far apart two consecutive starts may be, since that is a separate condition.

A test should write the set with starts (-1, 2) and (40, 30) and compare the bits with the encoding of the explicit order (40, 30), (-1, 2). With two splines, the only other order is the one that cannot open the section, so the expected result is exact. It should also confirm that greedy_spline_order still returns (-1, 2) first for that set, that a set with only negative starts raises InternalError, and that a set without negative starts gives the shorter of its two candidate encodings as before.

@@ -47,6 +47,14 @@
 }
 
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether a spline may be the first of a section. The first start point is written as two plain
+// unsigned values, so it must not have a negative coordinate; later starts are signed differences
+// and may lie left of or above the frame.
+bool can_open_section(const QuantizedSpline& spline) {
+  const SplinePoint& p = spline.control_points[0];
+  return p.x >= 0 && p.y >= 0;
+}
 
 }  // namespace
 
@@ -132,7 +140,7 @@
     const SplinePoint& p = splines[i]->control_points[0];
     if (i == 0) {
       // The first start point is written as two plain unsigned values.
-      TROVEX_CHECK(p.x >= 0 && p.y >= 0, "the first start point is not negative");
+      TROVEX_CHECK(can_open_section(*splines[i]), "the first start point is not negative");
       tokens.emplace_back(kSplineStartContext, static_cast<uint32_t>(p.x));
       tokens.emplace_back(kSplineStartContext, static_cast<uint32_t>(p.y));
     } else {
@@ -179,12 +187,33 @@
   return 63 - __builtin_clzll(static_cast<uint64_t>(v) + 1);
 }
 
-}  // namespace
-
-// Starting from (0, 0), repeatedly takes the spline whose start is cheapest to reach from the last
-// one chosen. The result points into set.splines, so the set must outlive it and stay unchanged.
-// Time grows with the square of the number of splines.
-std::vector<const QuantizedSpline*> greedy_spline_order(const SplineSet& set) {
+// The index in `remaining` of the spline whose start is cheapest to reach from (rx, ry). With
+// `opening_only`, only the splines that can open a section compete; when there is no such spline
+// the result is remaining.size().
+size_t cheapest_start(const std::vector<const QuantizedSpline*>& remaining, int64_t rx, int64_t ry,
+                      bool opening_only) {
+  size_t chosen = remaining.size();
+  int64_t best_bits = INT64_MAX, best_dist = INT64_MAX;
+  for (size_t i = 0; i < remaining.size(); ++i) {
+    if (opening_only && !can_open_section(*remaining[i])) continue;
+    const SplinePoint& p = remaining[i]->control_points[0];
+    const int64_t ax = std::llabs(p.x - rx), ay = std::llabs(p.y - ry);
+    const int64_t bits = floor_log2_plus_one(ax) + floor_log2_plus_one(ay), dist = ax + ay;
+    // Estimated bits decide first, then distance. From (0, 0), starts (7,0) and (3,1) both cost 3
+    // bits, and (3,1) wins with distance 4 against 7. On a full tie the earlier entry stays.
+    if (bits < best_bits || (bits == best_bits && dist < best_dist)) {
+      best_bits = bits;
+      best_dist = dist;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// The walk behind greedy_spline_order. With `writable_opening`, the first spline is the cheapest of
+// those that can open a section. Without such a spline the choice is free, and
+// spline_section_tokens refuses the order.
+std::vector<const QuantizedSpline*> greedy_order(const SplineSet& set, bool writable_opening) {
   std::vector<const QuantizedSpline*> remaining;
   remaining.reserve(set.splines.size());
   for (const QuantizedSpline& s : set.splines) {
@@ -195,23 +224,9 @@
   order.reserve(remaining.size());
   int64_t rx = 0, ry = 0;
   while (!remaining.empty()) {
-    size_t chosen = 0;
-    if (remaining.size() > 1) {
-      int64_t best_bits = INT64_MAX, best_dist = INT64_MAX;
-      for (size_t i = 0; i < remaining.size(); ++i) {
-        const SplinePoint& p = remaining[i]->control_points[0];
-        const int64_t ax = std::llabs(p.x - rx), ay = std::llabs(p.y - ry);
-        const int64_t bits = floor_log2_plus_one(ax) + floor_log2_plus_one(ay), dist = ax + ay;
-        // Estimated bits decide first, then distance. From (0, 0), starts (7,0) and (3,1) both
-        // cost 3 bits, and (3,1) wins with distance 4 against 7. On a full tie the earlier entry
-        // stays.
-        if (bits < best_bits || (bits == best_bits && dist < best_dist)) {
-          best_bits = bits;
-          best_dist = dist;
-          chosen = i;
-        }
-      }
-    }
+    size_t chosen = remaining.size();
+    if (writable_opening && order.empty()) chosen = cheapest_start(remaining, rx, ry, true);
+    if (chosen == remaining.size()) chosen = cheapest_start(remaining, rx, ry, false);
     const QuantizedSpline* s = remaining[chosen];
     // Filling the gap with the last entry is quick but reorders the rest, which decides later
     // ties; another way of removing could change the written order.
@@ -224,6 +239,15 @@
   return order;
 }
 
+}  // namespace
+
+// Starting from (0, 0), repeatedly takes the spline whose start is cheapest to reach from the last
+// one chosen, whatever the signs of the starts. The result points into set.splines, so the set must
+// outlive it and stay unchanged. Time grows with the square of the number of splines.
+std::vector<const QuantizedSpline*> greedy_spline_order(const SplineSet& set) {
+  return greedy_order(set, false);
+}
+
 void write_splines_section(const SplineSet& set, WorkerScratch& scratch, BitWriter& writer) {
   TROVEX_CHECK(!set.splines.empty(), "a splines section holds at least one spline");
   // The scale in dequantize_spline is a constant for this value, so any other would make the
@@ -233,7 +257,10 @@
     TROVEX_CHECK(spline_record_writable(s),
                  "a written spline has two or more distinct consecutive control points and a positive width");
   }
-  const std::vector<const QuantizedSpline*> greedy = greedy_spline_order(set);
+  // The plain greedy order may begin with a negative start that happens to lie nearest to (0, 0).
+  // This one begins with a start that can be written first, if the set has one, and is the same
+  // order whenever the plain one can be written.
+  const std::vector<const QuantizedSpline*> greedy = greedy_order(set, true);
   BitWriter chosen = encode_spline_tokens(spline_section_tokens(set.quantization_adjustment, greedy), scratch);
 
   PathPoints starts;
@@ -256,10 +283,9 @@
     TROVEX_CHECK(o.size() == greedy.size(), "a path order covers every spline");
     std::vector<const QuantizedSpline*> ordered(greedy.size());
     for (size_t j = 0; j < o.size(); ++j) ordered[j] = greedy[o[j]];
-    const SplinePoint& first = ordered[0]->control_points[0];
-    // spline_section_tokens requires a first start that is not negative, so an order that breaks
-    // this is passed over and the greedy one stays.
-    if (first.x >= 0 && first.y >= 0) {
+    // The path ordering does not know that the first start must not be negative, so an order that
+    // breaks this is passed over and the greedy one stays.
+    if (can_open_section(*ordered[0])) {
       BitWriter other = encode_spline_tokens(spline_section_tokens(set.quantization_adjustment, ordered), scratch);
       if (other.total < chosen.total) chosen = std::move(other);  // the greedy order wins ties
     }
